The argument decoding tests mostly check that an accepted call decodes, and not what it decodes to. A count that arrives as the wrong number, a default that is lost, or a text that lands in the wrong member passes unnoticed. Several lookup records, such as those for citation search, composing and the Rust code lookups, are not decoded here at all. The accepted cases for counts, claims, provenance, findings and text queries should state the field values they expect, and the untested lookup records should be covered the same way. What the decoder accepts and refuses must not change.

The tests here are built from tables run by `run_table`, where a row carries an arguments text and either an exact error or `std::nullopt`. The comment above `run_table` says what the second form is worth: such a row only has to decode, and field values are left to separate calls. For refusals this is strict, because the whole message is given. For acceptances it is weak, because the record is produced and then thrown away.

The count rows of `LibraryListArgs` show the gap best. The row "largest 64-bit" passes `{"limit": 18446744073709551615}` and expects `std::nullopt` as its error. If the decoder clamped that count, or dropped it and left `limit` absent, the row would still pass. The rows "zero" and "null is absent" have the same problem, and those two are exactly the pair that a careless decoder confuses.

The second half of the need is missing coverage. The header declares the argument record of every tool, yet `CiteSearchArgs`, `ClaimToCitationsArgs`, `ComposeArgs`, `ClaimVerifyArgs`, `CodeSearchArgs` and most of the Rust lookup records are never decoded in these tests. Many of them hold two or three texts side by side, so a field bound to the wrong member is the likeliest mistake, and it raises no error at all.

Both halves have one remedy: an accepted text should come with the checks of the record it gives. I add a second kind of row, `DecodedRow<T>`, with a name, the arguments text and a `check` function taking `const T&`, and a runner `run_decoded` beside `run_table`. The existing rows whose result matters move there under their own names, and the refusals stay where they are.

The alternative the code suggests is to give `Row` an optional check as one more member. I decide against it for two reasons. `Row` would have to become a template, and an accepted row would need a filler for `kind` before its check. An optional check is also easy to forget, which is how the present rows came to say so little. In `DecodedRow` the check has no default, and `run_decoded` calls it for every row that decodes.

Another option is to go on with separate `decode` calls, as the claim with the "mined" provenance does. That works for one or two inputs, but each call repeats the `has_value` assertion and needs a variable of its own, and an `ASSERT_TRUE` that fails ends the whole test. A table keeps the row name in the trace and lets me compare neighbouring inputs at a glance.

When a text is refused, `run_decoded` reports the decoder's message with `ADD_FAILURE` and continues, because one bad row says nothing about the next. The `check` member is a plain function pointer. The lambdas capture nothing, so they convert to it, and no owning wrapper or further include is needed. A check may use `ASSERT_EQ` on a list size before indexing, since that returns from the lambda alone.

With the new rows, `{"limit": 18446744073709551615}` must give a `limit` equal to that number, `{"limit": 0}` must give 0, and `{"limit": null}` must give no value. I also pass `Limit`, `limit` and `limits` together with the values 9, 7 and 8 and expect 7. The header promises that keys match field names exactly and that unknown keys are skipped, and this one input pins both promises.

For claims, the header says that a field with a default of its own in the request keeps it when left out or null. Today the row `{"text": "t", "provenance": null}` only proves that null is tolerated. The new check requires `ClaimProvenance::Manual`, the claim assertion kind, `verified` false, `lang` equal to "en", no evidence, and no source document or speaker label. The same check serves the text alone and the text with the remaining nullable fields set to null, so leaving a field out and passing null cannot drift apart.

`CommitClaimArgs` needs a closer look at its evidence. The existing call stops at a list size of 1, so I compare the reference itself as well. `EvidenceRef` documents an object form and an array form, and a row now mixes them with the ids "b" and "a" in that order. Those ids are not ULIDs, which is fine here because the header says a node reference is parsed as one only during resolution. The comment that speaks of "the last two rows" has to change too, because those two rows are now the whole refusal table.

Claim ids themselves do become ULIDs in `GetProvenanceArgs`. `NodeId::parse` takes either case and `to_string` writes upper case, so a lower-case spelling of `kUlid` must print back as `kUlid`. For findings I give agent, explanation, claim and rule different texts, and I list the five coordinate kinds in one request, so that each wire name is tied to its enumerator and not merely accepted.

The lookup records follow the same principle: each field of a row has a distinct value. `{"workspace_root": "/w", "query": "q", "k": 6, "kind": "struct"}` must fill four different members of `RustSemanticSearchArgs`. Three records share the shape of a root and a target, so a small template runs the same rows for each of them and traces the record's name. Without that trace, a failure would point into the shared function without saying which record it concerns.

The refusals I add for these records use only wordings that the tests already rely on for other records, namely a missing field, a text of the wrong type and a negative count. Each of those inputs has a single fault. The order in which two faults in one call are reported is a separate question, and I do not want these rows to depend on it.

One thing still has to be checked when building. `decode_args` is declared in the header as a template without a body, so every record decoded here needs an instantiation in the library. That is probably there for each of them, since every tool has to decode its own record. Nothing outside the tests changes, so no caller notices a difference.

@@ -38,9 +38,9 @@
   std::string_view kind = {};        // empty: the decoder's failure; else the refusal's kind
 };
 
-// A row without an error only has to decode; field values are checked by separate calls in the
-// tests. ASSERT_FALSE returns from this function alone, so a wrongly accepted row skips the rest
-// of its table while the calling test goes on.
+// A row without an error only has to decode; field values are checked by run_decoded below or by
+// separate calls in the tests. ASSERT_FALSE returns from this function alone, so a wrongly accepted
+// row skips the rest of its table while the calling test goes on.
 template <class T>
 void run_table(std::initializer_list<Row> rows) {
   for (const auto& row : rows) {
@@ -56,6 +56,29 @@
   }
 }
 
+// An arguments text that decodes, and the checks of the record it gives.
+template <class T>
+struct DecodedRow {
+  const char* name;
+  std::string args;
+  void (*check)(const T&);
+};
+
+// Runs each row's checks on its decoded record. A text the decoder refuses fails its own row with
+// the decoder's message, and the rows after it still run.
+template <class T>
+void run_decoded(std::initializer_list<DecodedRow<T>> rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto r = decode<T>(row.args);
+    if (!r) {
+      ADD_FAILURE() << r.error().message;
+      continue;
+    }
+    row.check(*r);
+  }
+}
+
 // A well-formed ULID that prints back exactly as written, so tests can compare the decoded
 // identifier with this text.
 constexpr std::string_view kUlid = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
@@ -97,11 +120,16 @@
   // while 5.0 is not an integer at all. 18446744073709551615 is the largest 64-bit count; one more
   // no longer fits an integer, is parsed as a floating-point number and so fails as a type.
   // Repeats are refused only for fields the record knows, so two `x` members pass.
+  run_decoded<LibraryListArgs>({
+      {"absent", "{}", [](const auto& got) { EXPECT_FALSE(got.limit.has_value()); }},
+      {"null is absent", R"({"limit": null})", [](const auto& got) { EXPECT_FALSE(got.limit.has_value()); }},
+      {"zero", R"({"limit": 0})", [](const auto& got) { EXPECT_EQ(got.limit, 0u); }},
+      {"largest 64-bit", R"({"limit": 18446744073709551615})",
+       [](const auto& got) { EXPECT_EQ(got.limit, 18446744073709551615u); }},
+      {"similar keys are not the field", R"({"Limit": 9, "limit": 7, "limits": 8})",
+       [](const auto& got) { EXPECT_EQ(got.limit, 7u); }},
+  });
   run_table<LibraryListArgs>({
-      {"absent", "{}", std::nullopt},
-      {"null is absent", R"({"limit": null})", std::nullopt},
-      {"zero", R"({"limit": 0})", std::nullopt},
-      {"largest 64-bit", R"({"limit": 18446744073709551615})", std::nullopt},
       {"fraction-looking integer", R"({"limit": 5.0})",
        "invalid type for `limit`: expected a non-negative integer, found a floating-point number 5.0"},
       {"negative", R"({"limit": -1})",
@@ -128,7 +156,21 @@
        "invalid type for `page`: expected a non-negative integer, found a floating-point number 1.5"},
       {"unknown kind", R"({"key": "k", "kind": "table"})",
        "unknown variant `table` for `kind`, expected one of `text`, `figure`, `equation`"},
-      {"null kind is absent", R"({"key": "k", "kind": null})", std::nullopt},
+  });
+  run_decoded<LibraryOcrBlocksArgs>({
+      {"null kind is absent", R"({"key": "k", "kind": null})",
+       [](const auto& got) {
+         EXPECT_EQ(got.key, "k");
+         EXPECT_FALSE(got.page.has_value());
+         EXPECT_FALSE(got.kind.has_value());
+       }},
+      {"null page is absent", R"({"key": "k", "page": null, "kind": "text"})",
+       [](const auto& got) {
+         EXPECT_FALSE(got.page.has_value());
+         EXPECT_EQ(got.kind, OcrBlockKind::Text);
+       }},
+      {"equation", R"({"key": "k", "kind": "equation"})",
+       [](const auto& got) { EXPECT_EQ(got.kind, OcrBlockKind::Equation); }},
   });
 }
 
@@ -167,11 +209,27 @@
   ASSERT_TRUE(c.has_value()) << c.error().message;
   EXPECT_EQ(c->claim_id.to_string(), kUlid);
   ASSERT_EQ(c->evidence.size(), 1u);
-  // A list may be left out but not set to null. The claim id "x" in the last two rows is no ULID
+  EXPECT_EQ(c->evidence[0], claims::EvidenceRef{claims::EvidenceRef::NodeId{std::string(kUlid)}});
+  // The id inside a reference is read as a ULID only when the evidence is resolved, so short texts
+  // will do to tell two items apart.
+  run_decoded<CommitClaimArgs>({
+      {"evidence left out", with_id(R"({"claim_id": ")", R"("})"),
+       [](const auto& got) {
+         EXPECT_EQ(got.claim_id.to_string(), kUlid);
+         EXPECT_TRUE(got.evidence.empty());
+       }},
+      {"evidence in order, in both wire forms",
+       with_id(R"({"claim_id": ")", R"(", "evidence": [["node_id", "b"], {"kind": "node_id", "id": "a"}]})"),
+       [](const auto& got) {
+         ASSERT_EQ(got.evidence.size(), 2u);
+         EXPECT_EQ(got.evidence[0], claims::EvidenceRef{claims::EvidenceRef::NodeId{"b"}});
+         EXPECT_EQ(got.evidence[1], claims::EvidenceRef{claims::EvidenceRef::NodeId{"a"}});
+       }},
+  });
+  // A list may be left out but not set to null. The claim id "x" in both rows is no ULID
   // either, yet the type of `evidence` is what gets reported, because identifiers are judged only
   // after every field has decoded.
   run_table<CommitClaimArgs>({
-      {"evidence left out", with_id(R"({"claim_id": ")", R"("})"), std::nullopt},
       {"evidence null", R"({"claim_id": "x", "evidence": null})",
        "invalid type for `evidence`: expected an array, found null"},
       {"evidence not a list", R"({"claim_id": "x", "evidence": {}})",
@@ -201,7 +259,13 @@
   // The wording and kind for a bad claim id match those of CommitClaimArgs.
   run_table<GetProvenanceArgs>({
       {"claim id no ULID", R"({"claim_id": "zz"})", "invalid claim_id: " + ulid_refusal("zz"), "claim_id"},
-      {"claim id given", with_id(R"({"claim_id": ")", R"("})"), std::nullopt},
+  });
+  // Either case is read, and the identifier prints in upper case.
+  run_decoded<GetProvenanceArgs>({
+      {"claim id given", with_id(R"({"claim_id": ")", R"("})"),
+       [](const auto& got) { EXPECT_EQ(got.claim_id.to_string(), kUlid); }},
+      {"claim id in lower case", R"({"claim_id": "01arz3ndektsv4rrffq69g5fav"})",
+       [](const auto& got) { EXPECT_EQ(got.claim_id.to_string(), kUlid); }},
   });
   // Here evidence and provenance share one prefix and one kind, "claim_args", where
   // CommitClaimArgs names the field. An unknown provenance counts as a refusal too, so it is
@@ -216,7 +280,29 @@
        "bad claim args: " + reference_refusal("{}"), "claim_args"},
       {"a later field's type before the evidence", R"({"text": "t", "evidence": [{}], "lang": 5})",
        "invalid type for `lang`: expected a string, found an integer 5"},
-      {"null provenance keeps the default", R"({"text": "t", "provenance": null})", std::nullopt},
+  });
+  // A field left out and a field given null must end in the same record.
+  const auto keeps_defaults = [](const AuthorClaimArgs& got) {
+    EXPECT_EQ(got.text, "t");
+    EXPECT_TRUE(got.evidence.empty());
+    EXPECT_EQ(got.kind, claims::kKindClaimAssertion);
+    EXPECT_EQ(got.provenance, claims::ClaimProvenance::Manual);
+    EXPECT_FALSE(got.verified);
+    EXPECT_EQ(got.lang, "en");
+    EXPECT_FALSE(got.source_doc.has_value());
+    EXPECT_FALSE(got.speaker_label.has_value());
+  };
+  run_decoded<AuthorClaimArgs>({
+      {"text alone", R"({"text": "t"})", keeps_defaults},
+      {"null provenance keeps the default", R"({"text": "t", "provenance": null})", keeps_defaults},
+      {"other nulls keep the defaults",
+       R"({"text": "t", "kind": null, "verified": null, "lang": null, "source_doc": null, "speaker_label": null})",
+       keeps_defaults},
+      {"source document given", R"({"text": "t", "source_doc": "d"})",
+       [](const auto& got) {
+         EXPECT_EQ(got.source_doc, "d");
+         EXPECT_FALSE(got.speaker_label.has_value());
+       }},
   });
   auto a = decode<AuthorClaimArgs>(R"({"text": "t", "provenance": "mined", "lang": "de", "speaker_label": "s"})");
   ASSERT_TRUE(a.has_value()) << a.error().message;
@@ -237,8 +323,17 @@
        "invalid type for `span_ids[1]`: expected a string, found an integer 2"},
   });
   // Leaving the scope list out is fine, but null is refused, as for `evidence`.
+  run_decoded<RegisterNoFindingsArgs>({
+      {"scope ids left out", R"({"agent": "a", "scope_summary": "s"})",
+       [](const auto& got) {
+         EXPECT_EQ(got.agent, "a");
+         EXPECT_EQ(got.scope_summary, "s");
+         EXPECT_TRUE(got.scope_node_ids.empty());
+       }},
+      {"scope ids kept as supplied", R"({"agent": "a", "scope_summary": "s", "scope_node_ids": ["y", "x", "y"]})",
+       [](const auto& got) { EXPECT_EQ(got.scope_node_ids, (std::vector<std::string>{"y", "x", "y"})); }},
+  });
   run_table<RegisterNoFindingsArgs>({
-      {"scope ids left out", R"({"agent": "a", "scope_summary": "s"})", std::nullopt},
       {"scope ids null", R"({"agent": "a", "scope_summary": "s", "scope_node_ids": null})",
        "invalid type for `scope_node_ids`: expected an array, found null"},
   });
@@ -298,6 +393,32 @@
        R"({"agent": "a", "explanation": "e", "severity": "info", "evidence_coords": ["page"]})",
        "invalid type for `evidence_coords[0]`: expected an object, found a string \"page\""},
   });
+  run_decoded<RegisterFindingArgs>({
+      {"each text in its own field",
+       R"({"agent": "a", "explanation": "e", "severity": "critical", "evidence_coords": [],
+           "claim_id": "c", "span_ids": ["s2", "s1", "s2"], "rule_id": "r"})",
+       [](const auto& got) {
+         EXPECT_EQ(got.agent, "a");
+         EXPECT_EQ(got.explanation, "e");
+         EXPECT_EQ(got.severity, claims::FindingSeverity::Critical);
+         EXPECT_EQ(got.claim_id, "c");
+         EXPECT_EQ(got.span_ids, (std::vector<std::string>{"s2", "s1", "s2"}));
+         EXPECT_EQ(got.rule_id, "r");
+       }},
+      {"each coordinate kind, null claim and rule",
+       R"({"agent": "a", "explanation": "e", "severity": "info", "claim_id": null, "rule_id": null, "evidence_coords":
+           [["page", "1"], ["line", "2"], ["figure_id", "3"], ["equation_id", "4"], ["section_id", "5"]]})",
+       [](const auto& got) {
+         EXPECT_FALSE(got.claim_id.has_value());
+         EXPECT_FALSE(got.rule_id.has_value());
+         ASSERT_EQ(got.evidence_coords.size(), 5u);
+         EXPECT_EQ(got.evidence_coords[0].kind, claims::EvidenceCoordKind::Page);
+         EXPECT_EQ(got.evidence_coords[1].kind, claims::EvidenceCoordKind::Line);
+         EXPECT_EQ(got.evidence_coords[2].kind, claims::EvidenceCoordKind::FigureId);
+         EXPECT_EQ(got.evidence_coords[3].kind, claims::EvidenceCoordKind::EquationId);
+         EXPECT_EQ(got.evidence_coords[4].kind, claims::EvidenceCoordKind::SectionId);
+       }},
+  });
 }
 
 TEST(DecodeArgs, CitationAndServiceRecords) {
@@ -342,8 +463,18 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->hybrid);
   EXPECT_FALSE(r->k.has_value());
+  run_decoded<RagQueryArgs>({
+      {"hybrid true", R"({"text": "q", "hybrid": true})", [](const auto& got) { EXPECT_TRUE(got.hybrid); }},
+      {"each filter in its own field", R"({"text": "q", "corpus": "c", "project": "p", "kind": "d", "k": 4})",
+       [](const auto& got) {
+         EXPECT_EQ(got.text, "q");
+         EXPECT_EQ(got.corpus, "c");
+         EXPECT_EQ(got.project, "p");
+         EXPECT_EQ(got.kind, "d");
+         EXPECT_EQ(got.k, 4u);
+       }},
+  });
   run_table<RagQueryArgs>({
-      {"hybrid true", R"({"text": "q", "hybrid": true})", std::nullopt},
       {"hybrid null", R"({"text": "q", "hybrid": null})",
        "invalid type for `hybrid`: expected a boolean, found null"},
       {"hybrid as number", R"({"text": "q", "hybrid": 1})",
@@ -353,7 +484,111 @@
   // field and not about the missing object.
   run_table<RustStatsArgs>({
       {"absent arguments", "", "missing field `workspace_root`"},
-      {"root given", R"({"workspace_root": "/w"})", std::nullopt},
+  });
+  run_decoded<RustStatsArgs>({
+      {"root given", R"({"workspace_root": "/w"})", [](const auto& got) { EXPECT_EQ(got.workspace_root, "/w"); }},
+  });
+}
+
+// The lookup records hold several fields side by side, so a row gives each field a value of its
+// own: one read into the wrong member then shows.
+TEST(DecodeArgs, LibraryAndClaimLookups) {
+  run_decoded<LibraryGetEntryArgs>({
+      {"key given", R"({"key": "k"})", [](const auto& got) { EXPECT_EQ(got.key, "k"); }},
+  });
+  run_decoded<CiteSearchArgs>({
+      {"limit given", R"({"query": "q", "limit": 2})",
+       [](const auto& got) {
+         EXPECT_EQ(got.query, "q");
+         EXPECT_EQ(got.limit, 2u);
+       }},
+  });
+  run_decoded<ClaimToCitationsArgs>({
+      {"each field given", R"({"claim_text": "t", "project": "/p", "k": 3})",
+       [](const auto& got) {
+         EXPECT_EQ(got.claim_text, "t");
+         EXPECT_EQ(got.project, "/p");
+         EXPECT_EQ(got.k, 3u);
+       }},
+  });
+  run_table<ClaimToCitationsArgs>({
+      {"claim text missing", R"({"k": 3})", "missing field `claim_text`"},
+      {"project not text", R"({"claim_text": "t", "project": 5})",
+       "invalid type for `project`: expected a string, found an integer 5"},
+  });
+  // Unlike the claim id of GetProvenanceArgs, this one stays text and need not be a ULID.
+  run_decoded<ClaimVerifyArgs>({
+      {"claim id no ULID", R"({"claim_id": "x", "workspace": "w"})",
+       [](const auto& got) {
+         EXPECT_EQ(got.claim_id, "x");
+         EXPECT_EQ(got.workspace, "w");
+       }},
+  });
+  run_decoded<ComposeArgs>({
+      {"each field given", R"({"query": "q", "top_k_per_layer": 5, "workspace": "w"})",
+       [](const auto& got) {
+         EXPECT_EQ(got.query, "q");
+         EXPECT_EQ(got.top_k_per_layer, 5u);
+         EXPECT_EQ(got.workspace, "w");
+       }},
+  });
+}
+
+// Several Rust lookups share the shape of a root and a target, yet each is a record of its own to
+// the decoder. The trace names the record, as the rows are the same for all of them.
+template <class T>
+void run_root_and_target(const char* record) {
+  SCOPED_TRACE(record);
+  run_decoded<T>({
+      {"both given", R"({"workspace_root": "/w", "target": "a::B"})",
+       [](const auto& got) {
+         EXPECT_EQ(got.workspace_root, "/w");
+         EXPECT_EQ(got.target, "a::B");
+       }},
+  });
+  run_table<T>({
+      {"root missing", R"({"target": "a::B"})", "missing field `workspace_root`"},
+      {"target missing", R"({"workspace_root": "/w"})", "missing field `target`"},
+  });
+}
+
+TEST(DecodeArgs, CodeLookups) {
+  run_root_and_target<RustFindImplsArgs>("RustFindImplsArgs");
+  run_root_and_target<RustFindReferencesArgs>("RustFindReferencesArgs");
+  run_root_and_target<RustCitesArgs>("RustCitesArgs");
+  run_decoded<RustFindSymbolArgs>({
+      {"each field given", R"({"workspace_root": "/w", "name": "n", "kind": "struct"})",
+       [](const auto& got) {
+         EXPECT_EQ(got.workspace_root, "/w");
+         EXPECT_EQ(got.name, "n");
+         EXPECT_EQ(got.kind, "struct");
+       }},
+  });
+  run_decoded<RustSemanticSearchArgs>({
+      {"each field given", R"({"workspace_root": "/w", "query": "q", "k": 6, "kind": "struct"})",
+       [](const auto& got) {
+         EXPECT_EQ(got.workspace_root, "/w");
+         EXPECT_EQ(got.query, "q");
+         EXPECT_EQ(got.k, 6u);
+         EXPECT_EQ(got.kind, "struct");
+       }},
+  });
+  run_decoded<RustListCratesArgs>({
+      {"root given", R"({"workspace_root": "/w"})", [](const auto& got) { EXPECT_EQ(got.workspace_root, "/w"); }},
+  });
+  run_decoded<CodeFindSymbolArgs>({
+      {"name given", R"({"name": "n"})", [](const auto& got) { EXPECT_EQ(got.name, "n"); }},
+  });
+  run_decoded<CodeSearchArgs>({
+      {"count given", R"({"query": "q", "k": 2})",
+       [](const auto& got) {
+         EXPECT_EQ(got.query, "q");
+         EXPECT_EQ(got.k, 2u);
+       }},
+  });
+  run_table<CodeSearchArgs>({
+      {"negative count", R"({"query": "q", "k": -1})",
+       "invalid value for `k`: expected a non-negative integer, found an integer -1"},
   });
 }
 
